Choices of a radio group may overlap, or share an edge, since both bounds count as inside. At such a point every enabled choice there reacts: sounds can play twice, and clicking the selected choice can select the one beneath it. The mouse should be over only the topmost choice, the one drawn last, even when that one is selected and so disabled. The group's own mouse state should also follow its choices: IsLeftHeld should be true while a left press is held on a choice, and shrinking the group should not leave it over or held because of a removed choice.

The class comment says that Radio runs a group of switches as one gadget, but its mouse handling does not quite do that. MouseMove hands the point to every choice, and each choice compares it with its own hit rectangle. Nothing in the group asks whether another choice lies on top at that point. When two hit rectangles share a pixel, two choices may both decide that the mouse is over them.

Overlap does not take a careless layout. The toolkit's rectangles count both bounds as inside, so two choices placed edge to edge with the same coordinate share a whole column or row of pixels. Take choice 0 at left 0, top 0, right 20, bottom 10, and choice 1 at left 20, top 0, right 40, bottom 10. The point (20, 5) is inside both.

Suppose choice 2 is selected somewhere else, so that choices 0 and 1 are both enabled. With the present lines, moving to (20, 5) makes both of them count as under the mouse, and each probably plays the over sound. A press and a release then complete a click on both. LeftButtonUp walks the list and stores each clicked position in imageIndex_, so it ends at 1. The selection is sensible, but only because the later position overwrites the earlier one.

The case with choice 1 already selected is worse. Update keeps the selected choice disabled, and a disabled gadget ignores the mouse, so choice 1 reports nothing at (20, 5). Choice 0 is enabled and its hit rectangle contains the point, so it reports the click and imageIndex_ becomes 0. The user clicks the entry that is already selected and the selection jumps to its neighbour. Radio is meant to do nothing when its selected choice is clicked again.

The cure is to decide once, at group level, which choice the mouse meets. Draw goes through the choices in list order, so a later choice covers an earlier one. The topmost choice at a point is therefore the last one in the list whose hit rectangle contains it. TopmostChoiceAt searches from the back and does not look at the enabled flag. That omission is deliberate, because a disabled selected choice has to shield whatever is beneath it.

The covered choices still have to learn that the mouse is not over them. ResetMouseState looks like the obvious call, but it also clears the held flags, and a press is allowed to leave a gadget and come back before the release. MoveMouseOff therefore sends a covered choice an ordinary MouseMove with a point one pixel left of its hit rectangle. The choice then handles it as a normal departure, which should leave a held press alone.

MouseMove uses that substitute point only for a choice that contains the real point and is not the topmost one. Every other choice still receives x and y unchanged, in the same list order. A group whose rectangles do not overlap therefore gets exactly the calls it gets today. The options screen places its detail choices at 65 to 118 and 181 to 234, and the editor spaces its supply choices 25 pixels apart with 21 between top and bottom, so those layouts behave as before.

With the new lines, the case with choice 1 selected comes out right. At (20, 5) the topmost choice is 1, which ignores the move because it is disabled. Choice 0 receives (-1, 0) and is not over, so over_ stays 0. The press and release complete no click, leftClicked_ is 0 and imageIndex_ stays 1. With choice 2 selected instead, only choice 1 reacts, and imageIndex_ becomes 1 as it does now.

One consequence for dragging is worth stating. If a press starts on the free part of choice 0 and is released where choice 1 covers it, choice 0 no longer completes a click. That follows from the rule that the mouse is over the topmost choice only. If the mouse returns to the free part before the release, the click should still complete, because the held flag survives the move.

A release must still go to every choice and not just to the topmost one, since a choice that was pressed and then left has to drop its held flag. LeftButtonUp and RightButtonUp do nearly the same walk today: clear the clicks, pass the release, ask for the result. I put that walk into ReleaseOnChoices, which takes the two member functions to call and returns the clicked position or -1. LeftButtonUp stores the position as the selection, while RightButtonUp only needs to know whether there was one. Both virtual calls still dispatch normally through the member pointers.

The group's left held flag belongs to the same problem of acting as one gadget. LeftButtonDown passes the press on but never records anything for the group, so IsLeftHeld on a Radio stays false while one of its choices is held. After the press I derive leftHeld_ from the choices with AnyChoice, and the release sets it back to 0. Update derives it again, because a selection set by the program can disable the held choice and so clear that choice's mouse state. Gadget has no getter for the right button's held state, so I leave rightHeld_ alone.

SetImageCount needs attention for the same reason. Shrinking the list releases the choices past the new end, yet over_ keeps whatever value it had. If the removed choice was the one under the mouse, the group still claims to be under it until another MouseMove arrives. Deriving over_ and leftHeld_ from the remaining choices right after the resize closes that window. Empty entries are skipped, as they are elsewhere.

All of this can stay in file-local helpers that take the choice list, so the class interface does not change. I considered remembering the topmost choice in a member, but that would be a second piece of state to maintain whenever choices move or disappear. The search is cheap for a handful of choices. It ignores hidden flags, so a choice hidden on its own would still shield those beneath it; I would have to check whether any screen does that.

Tests should place two choices with a shared edge and click on it. With the upper one selected and Update run, the selection must not change and no click may be reported. With a third choice selected, the upper one must win and only it may be over. Further checks should cover IsLeftHeld after a press and after a release, a press that leaves and returns, and a shrink that removes the choice under the mouse. A group with separate rectangles deserves one case too, to pin down that its hover and clicks are unchanged.

@@ -3,11 +3,62 @@
 
 namespace QV_UI {
 
+namespace {
+
+// Both bounds count as inside, as in the gadgets' own hit tests.
+bool HitRectContains(const Switch& c, int32_t x, int32_t y) {
+    const Rect& hit = c.GetHitRect();
+    return x >= hit.left && x <= hit.right && y >= hit.top && y <= hit.bottom;
+}
+
+// The choice the mouse meets at a point: the last one in the list whose hit rectangle contains it,
+// since later choices are drawn over earlier ones. Null when there is none. Disabled choices count
+// too, so the selected one shields those beneath it.
+const Switch* TopmostChoiceAt(const std::vector<SwitchRef>& choices, int32_t x, int32_t y) {
+    for (size_t i = choices.size(); i-- > 0;) {
+        const Switch* c = choices[i].Get();
+        if (c && HitRectContains(*c, x, y)) return c;
+    }
+    return nullptr;
+}
+
+// Takes the mouse off a choice by moving it just outside the hit rectangle. ResetMouseState would
+// also drop a held press, which has to survive moving out and back in.
+void MoveMouseOff(Switch& c) {
+    const Rect& hit = c.GetHitRect();
+    c.MouseMove(hit.left - 1, hit.top);
+}
+
+// Whether a state such as IsMouseOver holds for at least one choice present.
+bool AnyChoice(const std::vector<SwitchRef>& choices, bool (Gadget::*state)() const) {
+    for (const SwitchRef& c : choices)
+        if (c && (c.Get()->*state)()) return true;
+    return false;
+}
+
+// Passes a button release to every choice, since one that was pressed and then left must let go as
+// well. Only clicks completed by this release count, so each choice's flags are cleared before it
+// sees the release. Returns the position of the choice clicked, or -1.
+int32_t ReleaseOnChoices(const std::vector<SwitchRef>& choices, void (Gadget::*release)(),
+                         bool (Gadget::*clicked)() const) {
+    int32_t found = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        Switch* c = choices[i].Get();
+        if (!c) continue;
+        c->ClearClicks();
+        (c->*release)();
+        if ((c->*clicked)()) found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Runs a group of switches as one gadget with one selected entry. Calls for state, sound and mouse
-// input go to the base gadget or the group's own flags and then to each choice present. A
-// completed left click stores the choice's position in imageIndex_, and the next Update turns that
-// into pictures and enabled states. SetChoiceRect makes the choices, so the group's images must be
-// set before it is called.
+// input go to the base gadget or the group's own flags and then to each choice present. Where
+// choices overlap, the mouse is over the topmost one only. A completed left click stores the
+// choice's position in imageIndex_, and the next Update turns that into pictures and enabled
+// states. SetChoiceRect makes the choices, so the group's images must be set before it is called.
 QV_DEFINE_CLASS(Radio, "Radio", Gadget)
 
 template <class Fn>
@@ -29,6 +80,9 @@
     // fills later.
     for (size_t i = static_cast<size_t>(n); i < choices_.size(); ++i) choices_[i].Release();
     choices_.resize(static_cast<size_t>(n));
+    // The choice under the mouse may be among those cut off.
+    over_ = AnyChoice(choices_, &Gadget::IsMouseOver) ? 1 : 0;
+    leftHeld_ = AnyChoice(choices_, &Gadget::IsLeftHeld) ? 1 : 0;
 }
 
 void Radio::Disable() {
@@ -70,6 +124,7 @@
 
 void Radio::Draw() {
     if (hidden_) return;
+    // In list order, so a later choice covers an earlier one; TopmostChoiceAt relies on this.
     ForEachChoice([&](Switch& c) { c.Draw(); });
 }
 
@@ -88,21 +143,27 @@
             c->SetImageIndex(selected ? 3 : 2);
         }
     }
+    // Disabling the selected choice drops a press held on it.
+    leftHeld_ = AnyChoice(choices_, &Gadget::IsLeftHeld) ? 1 : 0;
 }
 
 void Radio::MouseMove(int32_t x, int32_t y) {
     if (!enabled_) return;
-    // Cleared first, so the group counts as under the mouse when at least one choice is.
-    over_ = 0;
+    const Switch* top = TopmostChoiceAt(choices_, x, y);
     ForEachChoice([&](Switch& c) {
-        c.MouseMove(x, y);
-        if (c.IsMouseOver()) over_ = 1;
+        // A choice covered at this point by a later one must not react to the mouse there.
+        if (&c != top && HitRectContains(c, x, y)) MoveMouseOff(c);
+        else c.MouseMove(x, y);
     });
+    // The selected choice is disabled and ignores the mouse, so the group is not over there.
+    over_ = top && top->IsMouseOver() ? 1 : 0;
 }
 
 void Radio::LeftButtonDown() {
     if (!enabled_) return;
     ForEachChoice([&](Switch& c) { c.LeftButtonDown(); });
+    // The group counts as held while one of its choices is.
+    leftHeld_ = AnyChoice(choices_, &Gadget::IsLeftHeld) ? 1 : 0;
 }
 
 void Radio::RightButtonDown() {
@@ -110,33 +171,20 @@
     ForEachChoice([&](Switch& c) { c.RightButtonDown(); });
 }
 
-// Only clicks completed by this release count, so each choice's flags are
-// cleared before it sees the release.
+// A left click selects the choice it was completed on.
 void Radio::LeftButtonUp() {
     if (!enabled_) return;
-    leftClicked_ = 0;
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        Switch* c = choices_[i].Get();
-        if (!c) continue;
-        c->ClearClicks();
-        c->LeftButtonUp();
-        if (c->WasLeftClicked()) {
-            leftClicked_ = 1;
-            // Should two choices report a click for the same release, the later one in the list
-            // wins.
-            imageIndex_ = static_cast<int32_t>(i);
-        }
-    }
-}
-
+    int32_t clicked = ReleaseOnChoices(choices_, &Gadget::LeftButtonUp, &Gadget::WasLeftClicked);
+    leftHeld_ = 0;
+    leftClicked_ = clicked >= 0 ? 1 : 0;
+    if (clicked >= 0) imageIndex_ = clicked;
+}
+
+// A right click is only reported; the selection stays.
 void Radio::RightButtonUp() {
     if (!enabled_) return;
-    rightClicked_ = 0;
-    ForEachChoice([&](Switch& c) {
-        c.ClearClicks();
-        c.RightButtonUp();
-        if (c.WasRightClicked()) rightClicked_ = 1;
-    });
+    int32_t clicked = ReleaseOnChoices(choices_, &Gadget::RightButtonUp, &Gadget::WasRightClicked);
+    rightClicked_ = clicked >= 0 ? 1 : 0;
 }
 
 void Radio::SetOverSound(const QV_Util::String& fileName) {
